The failure tests in RequestMechanicsTest promise more than they check. The common-request test claims that every failure is reported, yet it sends just one reply without a status. The quiet test turns all dialog settings off and both callback settings on together, so a client that mixes two of them up still passes. The network-failure tests for loaded points and for untyped requests also take their own starting conditions for granted. These tests should catch a setting that acts on the wrong failure, and should confirm that the situation they describe really happened.

The problem sits in the tests and not in the client. CommonRequestsReportEveryFailureWithoutRunningTheCallback has a name that covers every failure, but its body serves a single reply, `{"result": 1}`, and sends a single GetGifts request. A network failure and a refusal with a status never reach it. If a default for one of those two failures changed, this test would stay green and its name would mislead whoever reads the result.

The quiet test has a different weakness. It does run three failures, but for each of them it sets dialogOnNetworkFailure, dialogOnMissingStatus and dialogOnRefusal to false in one go, and it switches on both callbackOnNetworkFailure and callbackOnAnyReply. With every setting on the same side, the test cannot tell which of them the client consulted. It proves that the whole group works, but not that each member has its own meaning.

A concrete slip shows the gap. Suppose the client looked at dialogOnRefusal when a reply comes without a status. In the quiet test that setting is false, so no dialog opens and the expected 0 is met. In the common test it has its default of true, so one dialog opens and the expected 1 is met. Both tests pass although dialogOnMissingStatus has no effect at all.

If the same reply is sent with only dialogOnMissingStatus turned off, the slip becomes visible. The client still finds dialogOnRefusal true and opens one dialog, while the test expects 0. In the opposite direction, turning off only dialogOnRefusal must leave the dialog for the missing status in place, so the expected count there is 1 and the faulty client gives 0.

So I want every pairing of a failure with a dialog setting, which makes nine requests. The rule for the expected count is short: 0 when the setting belongs to the failure that happened, 1 otherwise. The callback settings get the same treatment. There are two of them against three failures, so six requests, and the callback runs once only where the setting matches the way the request ended.

To state that rule without a chain of conditions, the failure table should say which settings belong to each row. A pointer to a member of ZundRequest does this directly, because the settings are plain public bool members. The table then moves out of the quiet test and becomes a constant next to the struct, and the struct takes the name FailureCase, since it no longer describes only quiet requests.

I considered leaving the quiet test's own table alone and writing a separate test for each setting. That would repeat the same three replies several times, and the copies could drift apart. I also considered replacing the quiet test by the pairings, but it still holds something they do not: all settings off together, with "ErrorConnect" still posted for the network failure. It stays with all its checks.

The common test should run over the same three rows with the default settings. One dialog and no callback are expected each time, as today for the one reply. I also record what onFailure receives, because its contract in ZundRequest gives -1 for no reply and 0 for no status. For the refusal the code is the status itself, so the three rows expect -1, 0 and 401. The number of dialogs alone would not reveal that a refusal was reported as a missing status.

This test also counts "ErrorConnect", expecting 1 for the network failure and 0 for the two replies. The quiet test already has that check with the dialogs off. Having it with the defaults as well shows that the notice follows the failure and does not depend on the dialog settings.

Running several failures that do open dialogs brings a trap. The recording presenter keeps a history in `opened` and the names open now in `open`, and IsDialogOpen answers from the second. The quiet loop clears only the history, which is enough there because none of its requests opens a dialog. In the new loops a dialog left from the previous request could probably keep the next one from opening, and the count would then be 0 for the wrong reason.

For that reason one helper, ClearRecords, should empty both dialog records and the posts. The loops over failures use it, and so does the test for replies without the game record, which today clears the two dialog records by hand. That test also loses its posts from the earlier case, which is harmless, since its checks concern a callback counter, the loaded state and the dialogs.

The points test has a quieter hole. For keeps = true it sets _isPointLoad to true by hand and then expects CanPointRequest to be true. If the request never ended in a network failure, the flag would simply stay as it was set and this half would pass without testing anything. Counting "ErrorConnect" closes the hole: it must be exactly 1 in each round, which is why the records have to be cleared at the start of the round.

The untyped test depends on a leftover in the same way. Its comment says that the UsePoints request leaves 6 as the kind in flight, and the later expectation of 0 for the stored type only means something if that 6 is really there. With 0 in _requestType, a client that wrongly stores the leftover would store 0 and pass. An assertion on _requestType right after the first request is enough, and ASSERT suits it because the rest of the test is pointless without it.

The expectations rest on the contract in ZundRequest and on what the present tests already establish, namely that the HTTP 500 counts as a network failure while the other two arrive as replies. The one thing I infer is that a 401 opens the same request error dialog as the other failures. The comment on the dialog settings speaks of one request error dialog for all three, so this is probably safe, but it is the first thing to check if the refusal row fails. The client itself needs no change.

@@ -47,28 +47,45 @@
         }
         return names;
     }
-    // Counts what the presenter has recorded so far, so loops clear `opened` before the next case.
+    // Forgets the dialogs and notices of the case before. `open` is emptied too, so that a dialog
+    // left open cannot stand in the way of the next one.
+    void ClearRecords() {
+        presenter_->opened.clear();
+        presenter_->open.clear();
+        posts_.clear();
+    }
+    // Counts what the presenter has recorded so far, so loops call ClearRecords before each case.
     int ErrorDialogs() const { return presenter_->CountDialogs(ZundErrorDialogCreator::kZundError); }
 };
 
-struct QuietCase {
+// One way a request can fail, with the settings of ZundRequest that belong to it.
+struct FailureCase {
     const char* name;
     int httpStatus;
     const char* body;
     bool networkFailure;
+    // What onFailure receives: -1 for no reply, 0 for no status, otherwise the refusing status.
+    int code;
+    // The setting that decides whether this failure opens a dialog.
+    bool ZundRequest::*dialogSetting;
+    // The setting that lets the callback run in spite of this failure.
+    bool ZundRequest::*callbackSetting;
 };
 
+constexpr FailureCase kFailures[] = {
+    {"network failure", 500, "", true, -1, &ZundRequest::dialogOnNetworkFailure,
+     &ZundRequest::callbackOnNetworkFailure},
+    {"reply without status", 200, R"({"result": 1})", false, 0, &ZundRequest::dialogOnMissingStatus,
+     &ZundRequest::callbackOnAnyReply},
+    {"refused", 200, R"({"status": 401})", false, 401, &ZundRequest::dialogOnRefusal,
+     &ZundRequest::callbackOnAnyReply},
+};
+
 TEST_F(RequestMechanicsTest, QuietRequestsOpenNoDialogAndStillRunTheirCallback) {
-    const QuietCase cases[] = {
-        {"network failure", 500, "", true},
-        {"reply without status", 200, R"({"result": 1})", false},
-        {"refused", 200, R"({"status": 401})", false},
-    };
-    for (const QuietCase& c : cases) {
+    for (const FailureCase& c : kFailures) {
         SCOPED_TRACE(c.name);
         UseStub(c.httpStatus, c.body);
-        presenter_->opened.clear();
-        posts_.clear();
+        ClearRecords();
         ZundRequest req = Request(Zund::RequestType::ReceiveComplete);
         req.dialogOnNetworkFailure = false;
         req.dialogOnMissingStatus = false;
@@ -86,14 +103,65 @@
     }
 }
 
+TEST_F(RequestMechanicsTest, EachDialogSettingSilencesItsOwnFailureOnly) {
+    for (const FailureCase& c : kFailures) {
+        UseStub(c.httpStatus, c.body);
+        // One setting is off at a time. With all of them off together, a client that consults the
+        // wrong one would go unnoticed.
+        for (const FailureCase& silenced : kFailures) {
+            SCOPED_TRACE(std::string(c.name) + ", dialog off for: " + silenced.name);
+            ClearRecords();
+            ZundRequest req = Request(Zund::RequestType::GetGifts);
+            req.*(silenced.dialogSetting) = false;
+            client_->Send(std::move(req));
+            ASSERT_TRUE(PumpIdle());
+            const bool isOwnSetting = silenced.dialogSetting == c.dialogSetting;
+            EXPECT_EQ(ErrorDialogs(), isOwnSetting ? 0 : 1);
+        }
+    }
+}
+
+TEST_F(RequestMechanicsTest, EachCallbackSettingCoversItsOwnFailuresOnly) {
+    struct Setting {
+        const char* name;
+        bool ZundRequest::*member;
+    };
+    const Setting settings[] = {
+        {"callbackOnNetworkFailure", &ZundRequest::callbackOnNetworkFailure},
+        {"callbackOnAnyReply", &ZundRequest::callbackOnAnyReply},
+    };
+    for (const FailureCase& c : kFailures) {
+        UseStub(c.httpStatus, c.body);
+        for (const Setting& setting : settings) {
+            SCOPED_TRACE(std::string(c.name) + ", " + setting.name);
+            ClearRecords();
+            ZundRequest req = Request(Zund::RequestType::GetGifts);
+            req.*(setting.member) = true;
+            client_->Send(std::move(req));
+            ASSERT_TRUE(PumpIdle());
+            EXPECT_EQ(CountPosts("callback"), setting.member == c.callbackSetting ? 1 : 0);
+        }
+    }
+}
+
 TEST_F(RequestMechanicsTest, CommonRequestsReportEveryFailureWithoutRunningTheCallback) {
-    UseStub(200, R"({"result": 1})");
-    // The same reply without a status as in the quiet table, but with the default settings: one
-    // dialog and no callback.
-    client_->Send(Request(Zund::RequestType::GetGifts));
-    ASSERT_TRUE(PumpIdle());
-    EXPECT_EQ(ErrorDialogs(), 1);
-    EXPECT_EQ(CountPosts("callback"), 0);
+    // The same failures as in the quiet test, but with the default settings: one dialog each and
+    // no callback.
+    for (const FailureCase& c : kFailures) {
+        SCOPED_TRACE(c.name);
+        UseStub(c.httpStatus, c.body);
+        ClearRecords();
+        std::vector<int> codes;
+        ZundRequest req = Request(Zund::RequestType::GetGifts);
+        req.onFailure = [&codes](int code) { codes.push_back(code); };
+        client_->Send(std::move(req));
+        ASSERT_TRUE(PumpIdle());
+        EXPECT_EQ(ErrorDialogs(), 1);
+        EXPECT_EQ(CountPosts("callback"), 0);
+        EXPECT_EQ(CountPosts("ErrorConnect"), c.networkFailure ? 1 : 0);
+        // The code tells the failures apart, which the number of dialogs cannot.
+        EXPECT_EQ(codes, std::vector<int>{c.code});
+    }
 }
 
 TEST_F(RequestMechanicsTest, PointsStayLoadedAfterANetworkFailureOnlyWhenTheRequestSaysSo) {
@@ -101,12 +169,16 @@
         SCOPED_TRACE(keeps);
         // Set by hand, as no LoadPoint runs in this test; CanPointRequest follows it.
         client_->_isPointLoad = true;
+        ClearRecords();
         UseStub(500, "");
         ZundRequest req = Request(Zund::RequestType::SendGameData);
         // The setting is phrased the other way round: keeps = true means it must not clear.
         req.clearsPointLoadOnNetworkFailure = !keeps;
         client_->Send(std::move(req));
         ASSERT_TRUE(PumpIdle());
+        // Without a network failure the flag set above would just stay, and keeps = true would
+        // pass for nothing.
+        EXPECT_EQ(CountPosts("ErrorConnect"), 1);
         EXPECT_EQ(client_->CanPointRequest(), keeps);
     }
 }
@@ -167,6 +239,7 @@
     // next must not store this leftover as its own.
     client_->Send(Request(Zund::RequestType::UsePoints));
     ASSERT_TRUE(PumpIdle());
+    ASSERT_EQ(client_->_requestType, 6) << "no leftover kind: the check for 0 below would prove nothing";
     UseStub(500, "");
     client_->Send(Request(std::nullopt));
     ASSERT_TRUE(PumpIdle());
@@ -217,8 +290,7 @@
         SCOPED_TRACE(c.name);
         client_->SaveUserKey("key");
         UseStub(200, c.body);
-        presenter_->opened.clear();
-        presenter_->open.clear();
+        ClearRecords();
         int callbacks = 0;
         c.send(*client_, [&] { ++callbacks; });
         ASSERT_TRUE(PumpIdle());
